The keyboard can zoom and slide the view, but it cannot do what the mouse does beyond that. Holding Ctrl makes no difference to the fixed arrow, plus and minus keys, and no fixed key changes the height of the look-at point.

Ctrl with an arrow should orbit the active pane, following the rotation sensitivity and turning further with Shift. A locked pane should keep panning. Ctrl with plus or minus should narrow or widen the field of view of a perspective pane and show the new value in a toast. Page Up and Page Down should raise and lower the look-at point. Without Ctrl, the arrow, plus and minus keys must behave as they do today.

The fixed keys in `on_key_down` cover two camera operations. Plus and minus scale `camera.distance`, and the arrows add a step to the first two components of `camera.target_offset`. For the arrows, Shift only selects the larger step. Ctrl is read once, passed straight into `process_keybinding`, and then forgotten, so the switch below has no way to tell Ctrl+Right from Right.

That leaves three gaps for someone working from the keyboard. The view cannot be turned, although a mouse drag orbits it. The field of view cannot be changed, although Shift with the wheel does that. The third component of `target_offset` is out of reach, because the arrow code only writes indices 0 and 1. The world is Z-up, so that third component is the height, and a tall model cannot be travelled from bottom to top with these keys.

Ctrl is the natural modifier for the first two. Shift already means "a bigger step" for the arrows, and that meaning should carry over to orbiting. A letter key would have to become a registered command with a default key, which enlarges the set of default bindings and could collide with a key that a feature registers. Holding Ctrl on keys that are already fixed avoids both. It does change what Ctrl with these keys does now, but today that is only a duplicate of the plain key.

For orbiting, the direction should agree with the existing arrows. Right currently moves the look-at point towards positive X, which carries the eye to the right when the camera faces along Y. The eye also moves to the right as yaw grows, so Ctrl+Right adds to `yaw` and Ctrl+Left subtracts. Up raises the eye by adding to `pitch`, and Down lowers it.

`ViewerInput` also declares an `orbit` member that takes pixel deltas for the mouse. I could feed it an invented drag distance, but then the size and sign of a key press would depend on how a drag is interpreted. A key step is clearer in degrees: 5 per press and 15 with Shift, each multiplied by `rotate_sensitivity`, so the setting that tunes the mouse also tunes the keys.

Pitch needs a limit. Every writer of `Camera::pitch` is expected to stay within `kPitchLimit`, which is 89 degrees, so that the view direction never becomes parallel to the up vector. With the pitch at 87, Ctrl+Up must give 89 and not 92, and the downward direction needs the mirrored bound. Yaw is documented as unwrapped, so I add to it and leave it alone otherwise.

A locked pane is the case that is easiest to get wrong. The lock means that orbiting pans instead, and the arrow code states that the lock does not stop the arrows. So `orbit_by_key` returns false on a locked camera without touching it, and the caller then pans exactly as it would without Ctrl. The same return value covers the page keys, which have no orbit meaning and therefore pan whether or not Ctrl is held.

The four arrow conditions move into `pan_by_key` with the same signs and the same step, and two more conditions handle Page Up and Page Down on index 2. The step is still `kArrowPan` or `kArrowPanShift` times the distance. A plain arrow press therefore produces the same floating-point result as before, and the vertical move feels as large as the horizontal one at any zoom.

For the field of view, plus narrows and minus widens, which matches the feeling of zooming in and out. The limits are the wheel's `kMinWheelFov` and `kMaxWheelFov`, 5 and 120 degrees. A scene camera may bring a field of view as low as 1 degree, and a simple clamp would then make Ctrl+plus jump from 3 up to 5, which is the wrong direction. `step_fov` therefore also compares with the current value, so narrowing never widens and a view at 3 stays at 3.

An orthographic camera has no use for the field of view, since the `fov` member only applies to perspective. If Ctrl+plus changed it there, the picture would stay the same and the surprise would come later, on switching back to perspective. I only take the new branch when `camera.perspective` is true. In an orthographic pane Ctrl+plus falls through to the distance zoom that it performs now.

A narrower lens looks a lot like a shorter distance, so the user needs to see which of the two has changed. A toast with the value in whole degrees makes that clear and also shows when a limit has been reached. `show_toast` replaces the previous toast and restarts its time, so a held key updates one message instead of queueing many. The text constant is used only here and needs no declaration elsewhere.

Take a default camera with distance 5, yaw -45 and field of view 35, at sensitivity 1. Today Ctrl+Right adds 0.02 times 5, which is 0.1, to `target_offset[0]` and leaves yaw at -45. Afterwards the offset stays put and yaw becomes -40, or -30 with Shift also held. Today Ctrl with keypad plus takes the distance from 5 to 4.5. Afterwards the distance stays 5, the field of view becomes 33, and the toast reads "视野: 33°".

The modifier has to be read before the binding runs, as it is now, because a bound action may open a dialog and the user may let go of Ctrl meanwhile. Keeping it in a local beside `shift` does that and gives the binding and the switch the same answer. A binding that someone puts on Ctrl with an arrow will still run first and the orbit will follow, which is the existing rule that one key can act in both places. The camera is still taken after the binding, so a layout change cannot leave a stale reference.

Tests should press each arrow with Ctrl and check yaw or pitch together with an unchanged `target_offset`, then repeat one press with Shift and one with a sensitivity other than 1. They should pin the pitch at 89 and -89, the pan on a locked pane, and both page keys on index 2. For the field of view they should cover 35 to 33, both limits, a start at 3 degrees, and an orthographic pane whose distance changes while its field of view does not. Plain arrows and plain plus and minus deserve a check that their results stay as they are.

@@ -1,6 +1,11 @@
 // The built-in commands and the key and command dispatch built on the registry.
 #include "ui/commands.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+#include "render/camera_math.h"
 #include "ui/input.h"
 #include "ui/menu_model.h"
 
@@ -10,12 +15,24 @@
 const wchar_t kViewLockedToast[] = L"视角已锁定";
 const wchar_t kViewUnlockedToast[] = L"视角已解锁";
 const wchar_t kScenePrefix[] = L"场景: ";
+// Before the degrees in the toast of the field-of-view keys; used in this file only.
+static const wchar_t kFovPrefix[] = L"视野: ";
 
 namespace {
 
 // Virtual keys of the default bindings.
 constexpr uint32_t kKeyF3 = 0x72;
 constexpr uint32_t kKeyF8 = 0x77;
+// Virtual keys on_key_down handles itself, beside those of ui/key_bindings.h.
+constexpr uint32_t kKeyPageUp = 0x21;
+constexpr uint32_t kKeyPageDown = 0x22;
+
+// Degrees one Ctrl+arrow press turns the view, times rotate_sensitivity.
+constexpr float kKeyOrbit = 5.0f;
+constexpr float kKeyOrbitShift = 15.0f;  // the same with Shift held
+// Degrees one Ctrl+plus or Ctrl+minus press changes the field of view.
+constexpr float kKeyFov = 2.0f;
+
 // Letters and digits are bound by their uppercase ASCII codes, which are the same as their Windows
 // virtual-key codes.
 constexpr uint32_t key(char c) { return static_cast<uint32_t>(c); }
@@ -25,6 +42,54 @@
 Command toggle(unsigned id, const char* action, const wchar_t* text, uint32_t key, bool& flag) {
   return make_command(
       id, action, text, key, [&flag] { flag = !flag; }, [&flag] { return flag; });
+}
+
+// Moves the look-at point by `step`: Left and Right change the first offset component, Up and
+// Down the second, Page Up and Page Down the third (the height, as the world is Z-up). Any other
+// key moves nothing.
+void pan_by_key(Camera& camera, unsigned key, float step) {
+  if (key == kKeyLeft) camera.target_offset[0] -= step;
+  if (key == kKeyRight) camera.target_offset[0] += step;
+  // Up raises the second offset component and Down lowers it.
+  if (key == kKeyUp) camera.target_offset[1] += step;
+  if (key == kKeyDown) camera.target_offset[1] -= step;
+  if (key == kKeyPageUp) camera.target_offset[2] += step;
+  if (key == kKeyPageDown) camera.target_offset[2] -= step;
+}
+
+// Turns the camera so that the eye moves the way the arrow points. False, with the camera
+// untouched, for a locked camera and for a key that is not an arrow.
+bool orbit_by_key(Camera& camera, unsigned key, float degrees) {
+  if (camera.view_locked) return false;
+  switch (key) {
+    case kKeyLeft:
+      camera.yaw -= degrees;
+      return true;
+    case kKeyRight:
+      camera.yaw += degrees;
+      return true;
+    case kKeyUp:
+      camera.pitch = std::min(camera.pitch + degrees, kPitchLimit);
+      return true;
+    case kKeyDown:
+      camera.pitch = std::max(camera.pitch - degrees, -kPitchLimit);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The field of view one key step narrower or wider, within the limits of the wheel. A scene may
+// have brought a value outside those limits; a step towards the limit it has already passed
+// keeps that value instead of jumping back.
+float step_fov(float fov, bool narrower) {
+  if (narrower) return std::min(fov, std::max(fov - kKeyFov, kMinWheelFov));
+  return std::max(fov, std::min(fov + kKeyFov, kMaxWheelFov));
+}
+
+// The toast of the field-of-view keys, in whole degrees.
+std::wstring fov_text(float fov) {
+  return kFovPrefix + std::to_wstring(std::lround(fov)) + L"°";
 }
 
 }  // namespace
@@ -153,9 +218,12 @@
 }
 
 void ViewerInput::on_key_down(unsigned key) {
+  // Both are read before the binding runs: its action may take a while (a dialog), and the keys
+  // may be up again afterwards.
   const bool shift = input_host_.shift_down();
+  const bool ctrl = input_host_.ctrl_down();
   // The binding runs before the built-in handling below, so one key can act in both places.
-  process_keybinding(key, shift, input_host_.ctrl_down());
+  process_keybinding(key, shift, ctrl);
 
   // Taken after the binding ran: a layout key replaces the panes.
   Camera& camera = viewer_.active_camera();
@@ -164,8 +232,17 @@
     case kKeyOemPlus:
     case kKeySubtract:
     case kKeyOemMinus: {
+      const bool in = key == kKeyAdd || key == kKeyOemPlus;
+      // With Ctrl the keys change the field of view. It has no effect on an orthographic
+      // picture, so such a pane zooms as without Ctrl.
+      if (ctrl && camera.perspective) {
+        camera.fov = step_fov(camera.fov, in);
+        // The toast tells a narrower view from a closer one.
+        viewer_.show_toast(fov_text(camera.fov), kCommandToastMs);
+        host_.invalidate();
+        break;
+      }
       // No zoom floor for the keys, only a distance that stays usable.
-      const bool in = key == kKeyAdd || key == kKeyOemPlus;
       // The distance is scaled by the zoom factor and kept only if usable_distance accepts it;
       // otherwise it stays as it was, though the view is still repainted.
       const float distance = (in ? kWheelZoomIn : kWheelZoomOut) * camera.distance;
@@ -184,14 +261,18 @@
     case kKeyLeft:
     case kKeyRight:
     case kKeyUp:
-    case kKeyDown: {
-      // The view lock does not stop the arrows.
-      const float step = (shift ? kArrowPanShift : kArrowPan) * camera.distance;
-      if (key == kKeyLeft) camera.target_offset[0] -= step;
-      if (key == kKeyRight) camera.target_offset[0] += step;
-      // Up raises the second offset component and Down lowers it.
-      if (key == kKeyUp) camera.target_offset[1] += step;
-      if (key == kKeyDown) camera.target_offset[1] -= step;
+    case kKeyDown:
+    case kKeyPageUp:
+    case kKeyPageDown: {
+      const float degrees =
+          (shift ? kKeyOrbitShift : kKeyOrbit) * viewer_.navigation.rotate_sensitivity;
+      // Ctrl+arrow orbits. A locked pane and the page keys are refused by orbit_by_key and pan
+      // as they do without Ctrl.
+      if (!ctrl || !orbit_by_key(camera, key, degrees)) {
+        // The view lock does not stop panning.
+        const float step = (shift ? kArrowPanShift : kArrowPan) * camera.distance;
+        pan_by_key(camera, key, step);
+      }
       host_.invalidate();
       break;
     }
